Saving, loading and checking a large notification schedule does far more copying than the work needs. Saving first builds a document holding a second copy of every pending request. Loading copies each request's texts out of a parsed document that is then thrown away. Taking out the due requests moves the whole waiting list into a fresh one, even when nothing is due. Make these three operations avoid that extra copying. The saved text must stay the same character for character, and the requests, their order and the refusal messages for malformed entries must not change.

The three operations share a weakness: each handles the schedule as a whole where one request at a time would do. `schedule_to_json` pushes `request_to_json(r)` for every pending request into a `Json` array, hangs that array into `doc`, and only then dumps it. At the moment of the dump, every title, body and id exists in the schedule and again in the document, and the output string is growing as a third form of the same data.

`schedule_from_json` has the mirror image of that. It parses into a `const Json doc` and calls `request_from_json` for each entry, which ends in `get<std::string>()` for the id, title, body, sound and occurrence. Each of those calls copies a string out of a document that dies when the function returns. Since `doc` is const, nothing could be moved out of it even if the reader wanted to.

`take_due` pushes every request that still waits into a new vector `keep`, which has no reserved capacity, and then assigns it back to `pending`. With a schedule in which nothing is due, the result equals the input, yet every request has been moved at least once and more often as `keep` grows. The centre calls this on its live schedule, and probably most such calls find few requests due or none.

For saving, the binding constraint is the text. The saved file must not change by a character, so I want the library to keep producing the escaping, the number format and the replacement of invalid UTF-8. Writing the fields by hand would put all of that at risk. Instead I dump each request on its own with the same dump arguments as today, and place the result where the array element would have stood.

A request dumped alone starts at column zero, while inside the document it sits four spaces in. `append_indented` makes up the difference by adding four spaces after each line break. This is safe because a line break inside a JSON text is always dumped as an escape. A body of two lines therefore appears as one output line with a backslash and an n in it, and every real line break in the dumped value separates two lines of layout.

The frame around the requests still comes from the library as well. I dump `doc` with the authorization, the generation when it is not 0, and an empty `pending` array. That text ends in an opening bracket, a closing bracket, a line break and a closing brace. For an empty schedule it is already the complete answer and is returned as it is, which matches what the library writes for an empty array today.

For a schedule that is not empty, I cut the last three characters, which are the closing bracket, the line break and the brace, and write the requests from there. Take an authorized schedule with generation 7 and one request with id `a`. The present code gives a `pending` line ending in an opening bracket, then the request's brace four spaces in, and its `id` line six spaces in. The new code writes a line break and four spaces, then the brace, and the two spaces of the single dump plus the margin of four give the same six. A second request would be preceded by a comma, as the library does it.

For loading, I considered giving `request_from_json` an overload that takes a mutable entry. That would need a declaration in the header, and a caller holding a non-const `Json` would silently have its texts emptied. So the checks move into a local template, `read_request`, whose `Entry` is either `const Json` or `Json`. The public function calls it with its const reference and keeps copying, and only `schedule_from_json`, which owns its document, reads by moving.

The choice between copying and moving rests on the two overloads of `text_of`. The const one does what `get<std::string>()` does today, and the mutable one moves the string out through `get_ref<std::string&>()`. Having one body for both kinds of entry matters, because the order of the checks decides which problem is named first, and two separate readers could drift apart.

Moving raises the question of what happens to an entry that turns out to be malformed. All checks come before the `return Request{...}`, so nothing is taken from an entry that is refused. An entry that has an id and a null `occId` but no title gives "`title` is missing or not a text" under the present lines and under the new ones. In `schedule_from_json` such an entry is skipped as before, and no problem string is passed there.

The parse itself still builds the whole document, so loading does not become free of a second form of the data. What goes away is the copy of each long text, since a move hands its buffer over. I also reserve room for as many requests as the array has entries, which avoids regrowing the vector while the document is still alive. If some entries are refused, a little of that room stays unused, which I accept.

For `take_due`, `std::stable_partition` would keep the order, but it may allocate a buffer of its own and yields two groups where three are needed. A plain compaction fits better. `std::find_if_not` skips the leading requests that wait, and from there each waiting request moves down to `keep` while the others go to `split.dropped` or `split.due`. The first request at that position is by definition not waiting, so `keep` is behind the loop's iterator before any waiting request is moved, and none is ever assigned to itself.

With fire seconds 100, 50 and 200, a `now_ms` of 150000, a `held_since_ms` of 0 and the ten-minute default limit, the present lines leave 200 in `pending` and put 100 and 50 in `split.due`, in that order. The new loop starts at the first element, takes out 100 and 50, moves 200 to the front and erases the rest, so the answer is the same. If all three were at 200 or later, the search would reach the end and no request would be moved at all. One small difference is that `pending` now keeps its capacity, which suits a list that is refilled.

Tests should pin the saved text exactly: an empty schedule, one request, two requests, generation 0 and another generation, and a body containing a line break and a quote. Comparing with a document built whole and dumped with the same arguments states the requirement directly. A round trip through `schedule_from_json` should give equal requests, including one without an occurrence, and a call to `request_from_json` should leave its entry unchanged. For `take_due`, I would mix waiting, due and dropped requests so that the order of all three lists is checked, and add a case where nothing is due.

@@ -22,15 +22,39 @@
   return std::clamp<std::int64_t>(value.get<std::int64_t>(), 0, kLastSecond);
 }
 
-}  // namespace
-
-std::optional<Request> request_from_json(const Json& j, std::string* problem) {
+std::string dumped(const Json& value) {
+  return value.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a dumped value with every line after the first moved in by `margin` spaces, as it
+// stands inside a larger document. A line break within a text is dumped as an escape, so each
+// one found here separates two lines of the layout.
+void append_indented(std::string& out, const std::string& value, std::size_t margin) {
+  std::size_t from = 0;
+  std::size_t end = value.find('\n');
+  while (end != std::string::npos) {
+    out.append(value, from, end + 1 - from);
+    out.append(margin, ' ');
+    from = end + 1;
+    end = value.find('\n', from);
+  }
+  out.append(value, from, std::string::npos);
+}
+
+// A text is copied out of a const entry and moved out of one that the reader may empty.
+std::string text_of(const Json& value) { return value.get<std::string>(); }
+std::string text_of(Json& value) { return std::move(value.get_ref<std::string&>()); }
+
+// `Entry` is `const Json` or `Json`; a `Json` entry loses its texts to the request. Every check
+// comes before the first text is taken, so a refused entry is left whole.
+template <typename Entry>
+std::optional<Request> read_request(Entry& j, std::string* problem) {
   auto refuse = [&](const char* what) -> std::optional<Request> {
     if (problem != nullptr) *problem = what;
     return std::nullopt;
   };
   if (!j.is_object()) return refuse("it is not an object");
-  auto text = [&](const char* key) -> const Json* {
+  auto text = [&](const char* key) -> Entry* {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? &*it : nullptr;
   };
@@ -38,17 +62,17 @@
     auto it = j.find(key);
     return it != j.end() && it->is_boolean() ? &*it : nullptr;
   };
-  const Json* id = text("id");
+  Entry* id = text("id");
   if (id == nullptr) return refuse("`id` is missing or not a text");
   auto occ = j.find("occId");
   if (occ == j.end() || !(occ->is_string() || occ->is_null())) {
     return refuse("`occId` is neither a text nor null");
   }
-  const Json* title = text("title");
+  Entry* title = text("title");
   if (title == nullptr) return refuse("`title` is missing or not a text");
-  const Json* body = text("body");
+  Entry* body = text("body");
   if (body == nullptr) return refuse("`body` is missing or not a text");
-  const Json* sound = text("sound");
+  Entry* sound = text("sound");
   if (sound == nullptr) return refuse("`sound` is missing or not a text");
   const Json* actions = flag("actions");
   if (actions == nullptr) return refuse("`actions` is missing or not a boolean");
@@ -58,14 +82,20 @@
   if (second == j.end() || !second->is_number_integer()) {
     return refuse("`fireSecond` is missing or not an integer");
   }
-  return Request{id->get<std::string>(),
-                 title->get<std::string>(),
-                 body->get<std::string>(),
-                 sound->get<std::string>(),
+  return Request{text_of(*id),
+                 text_of(*title),
+                 text_of(*body),
+                 text_of(*sound),
                  actions->get<bool>(),
-                 occ->is_string() ? std::optional<std::string>(occ->get<std::string>()) : std::nullopt,
+                 occ->is_string() ? std::optional<std::string>(text_of(*occ)) : std::nullopt,
                  urgent->get<bool>(),
                  clamped_second(*second)};
+}
+
+}  // namespace
+
+std::optional<Request> request_from_json(const Json& j, std::string* problem) {
+  return read_request(j, problem);
 }
 
 Json request_to_json(const Request& r) {
@@ -80,17 +110,29 @@
 }
 
 std::string schedule_to_json(const Schedule& schedule, std::uint64_t generation) {
-  Json pending = Json::array();
-  for (const auto& r : schedule.pending) pending.push_back(request_to_json(r));
+  // The document is dumped with an empty list and the requests are written into it one at a
+  // time: a document of the whole schedule would hold every text a second time.
   Json doc = {{"authorization",
                schedule.authorization == Authorization::Authorized ? "authorized" : "notDetermined"}};
   if (generation != 0) doc["generation"] = generation;
-  doc["pending"] = std::move(pending);
-  return doc.dump(2, ' ', false, Json::error_handler_t::replace);
+  doc["pending"] = Json::array();
+  std::string out = dumped(doc);
+  if (schedule.pending.empty()) return out;
+  // What follows the opening bracket of the empty list.
+  const std::string tail = "]\n}";
+  out.resize(out.size() - tail.size());
+  const char* lead = "\n    ";
+  for (const auto& r : schedule.pending) {
+    out += lead;
+    append_indented(out, dumped(request_to_json(r)), 4);
+    lead = ",\n    ";
+  }
+  out += "\n  " + tail;
+  return out;
 }
 
 std::optional<Schedule> schedule_from_json(const std::string& text, std::uint64_t* generation) {
-  const Json doc = platform::parse_outside_json<Json>(text);
+  Json doc = platform::parse_outside_json<Json>(text);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   Schedule s;
   if (generation != nullptr) {
@@ -103,8 +145,10 @@
   }
   auto pending = doc.find("pending");
   if (pending != doc.end() && pending->is_array()) {
-    for (const auto& entry : *pending) {
-      if (auto r = request_from_json(entry)) s.pending.push_back(std::move(*r));
+    s.pending.reserve(pending->size());
+    // The document ends with this call, so its texts are moved into the requests.
+    for (auto& entry : *pending) {
+      if (auto r = read_request(entry, nullptr)) s.pending.push_back(std::move(*r));
     }
   }
   return s;
@@ -166,17 +210,20 @@
 DueSplit take_due(std::vector<Request>& pending, std::int64_t now_ms, std::int64_t held_since_ms,
                   std::int64_t limit_ms) {
   DueSplit split;
-  std::vector<Request> keep;
-  for (auto& r : pending) {
-    if (due_state(r.fire_second, now_ms, limit_ms) == Due::Wait) {
-      keep.push_back(std::move(r));
-    } else if (due_state(r.fire_second, held_since_ms, limit_ms) == Due::Drop) {
-      split.dropped.push_back(std::move(r));
+  auto waits = [&](const Request& r) { return due_state(r.fire_second, now_ms, limit_ms) == Due::Wait; };
+  // The waiting requests close up in place, so a call that finds nothing due moves none. The
+  // first request looked at below does not wait: `keep` is behind `it` before any is moved down.
+  auto keep = std::find_if_not(pending.begin(), pending.end(), waits);
+  for (auto it = keep; it != pending.end(); ++it) {
+    if (waits(*it)) {
+      *keep++ = std::move(*it);
+    } else if (due_state(it->fire_second, held_since_ms, limit_ms) == Due::Drop) {
+      split.dropped.push_back(std::move(*it));
     } else {
-      split.due.push_back(std::move(r));
+      split.due.push_back(std::move(*it));
     }
   }
-  pending = std::move(keep);
+  pending.erase(keep, pending.end());
   return split;
 }
 
